The leaf reading tests barely exercise the refinement hint that a coarse start carries. For a pointer outside its leaf, only the hint's text is checked. For starts without an offset, the hint is not checked at all, and no test covers a hint whose extractor has gone away. A wrong hint would make a reading start at the wrong word or lose later text. The tests should run the hint in these cases, at several offsets where the leaf allows it and after a full walk stopped at its allowance, and check the blocks it gives.

The refinement hint is a promise about later work. A leaf walk whose start is known only to the line or coarser hands out `leafText`, `leafFrame` and `blocksFromLeafOffset`, and somebody later asks for the blocks from a better offset. The pure data is easy to check, but the function matters most, because its answer replaces the blocks the user hears. So the tests should call it, not only note that a hint is present.

Today that happens in one test. The aligned leaf "The quick brown " is refined from offset 4, where all blocks are compared, and from offset 1000, where only the front block is compared. If the hint lost the two later blocks once the offset passed the end of the leaf, the comparison at 1000 would still succeed, because the first block would still be "fox jumps over the lazy dog near the river bank.".

The test with the pointer at x 300 stops at `leafText`, which must be "market sells food.". It never asks the hint for blocks. The loop over starts without an offset compares the precision of each case and goes no further, so a page where the leaf is hit directly and a page where it is found by alignment could carry different hints unnoticed.

The header that declares the hint states its contract clearly. It belongs only to a leaf walk whose start is known to the line or coarser, it may be called after the extraction has returned, and it gives no blocks once the extractor is gone. I take my expectations from that contract and from texts the tests already establish, so nothing new is assumed about the program's behaviour.

Calling the hint by hand takes three steps: await the task, check that it ended, and pull the texts out. Repeating them in every test would hide the offsets, which are the interesting part. I therefore want one fixture helper, `refine`, that takes a result and an offset and returns the texts. An empty answer is a legitimate expectation in two places, so the helper must record a failure itself when the hint is missing or the task does not finish. Otherwise a broken hint would look like an empty one.

The rule about which readings may carry a hint is better placed where each result passes through. After the reading returns, the fixture can check that any hint comes with the "leaf-walk" strategy and a precision of `Line` or coarser. I check only that direction there, since the header says where a hint is allowed, and the individual tests say where one is required. This also covers the word-precise and table readings without a line in each of them.

For the aligned leaf I prefer a small table of offsets to two separate calls. With 0, the first block is the whole sentence. With 4 it starts at "quick", and with 10 it starts at "brown fox jumps over the lazy dog near the river bank.". The leaf has 16 units, so both 16 and 1000 leave "fox jumps over the lazy dog near the river bank.". In every case the two later blocks are compared too, which makes the check at 1000 stricter than it is now.

The offset 16 deserves its own row. It is the exact length of the leaf, which is where an off-by-one error would show, whereas 1000 only proves that a wild value is tolerated. After the table I also ask the harness whether all requests ran on the extractor's queue. The header promises that a hint's requests run there, and this test calls a single hint most often.

For "market sells food." the reading is a single block, so no later leaf can mask a mistake. Offset 0 must give the same texts as the reading itself, and offset 7 skips "market " and gives "sells food.". Offset 1000 leaves no text in the leaf and nothing after it, so the answer is an empty list. Today none of these three calls is made. An empty block in place of an empty list would now fail, which fits the rule in the reading's header that blocks without text are left out.

In the loop over starts without an offset, the cases that expect a result share the value "Some text." and differ in height and in what is hit. I can check there that the hint names that text and the frame 10, 10, 200 by the height of the case. Offset 0 must give "Some text." and offset 5 must give "text.". The cases that expect no result have nothing to refine, so the loop moves on once the precision comparison is done. The paragraph case relies on the words "or coarser" in the contract, and I consider that the natural reading of it.

The allowance test already reads one page quickly and fully, and finds 201 blocks for the full walk. Its hint should run through the same leaves, because the contract speaks of the leaves already collected. The first line begins with "Line 0 ", which is 7 units, so from offset 7 I expect the full reading's texts with those 7 units erased from the front one. A hint that kept only part of the walk would fail this comparison. I leave the quick reading's hint out, because nothing I rely on says that a quick walk must supply one.

The case of the vanished extractor needs one that can be destroyed while the backend stays alive. The harness owns its extractor as a plain member, so the test has to build a second one over the same backend, logger and clock. To use it, the reading code in the fixture must accept an extractor as a parameter. `read` keeps its signature and passes the harness's own, so the existing calls stay as they are, and the quick flag is still switched off again on whichever extractor did the reading.

That test refines once while the extractor lives and expects three blocks, so that the later empty answer cannot be explained by a hint that never worked. Then it destroys the extractor and asks again with the same offset, expecting no blocks and a task that finishes without an error. I do not do the same for `characterBoxes`: its declaration allows the function to be empty, so a test could not insist on calling it.

The remaining needs are small. The new extractor takes a file check over `std::filesystem::path` and lives in a `std::unique_ptr`, so the file should include those two standard headers itself. The opening comment describes what the tests check, and it should now say that hints are also run. No production code has to change, and no check is loosened: the two refinements compared today return as rows of the table, with the one at 1000 compared in full.

@@ -4,7 +4,8 @@
  * a screen point, and read() runs the reading on the extractor's queue. The test then checks the
  * blocks' texts, anchor precision, confidence, strategy name, the truncated and walkCut flags, any
  * refinement hint and the harness's trace lines. SetUp loads the fixtures before every test, and
- * TearDown checks that no backend request was made on the main thread.
+ * TearDown checks that no backend request was made on the main thread. A hint is also run:
+ * refine() asks it for the blocks from an offset, and the test compares their texts.
  */
 #include "extraction/AXLeafReading.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <memory>
 
 using namespace sayloft;
 
@@ -74,23 +78,50 @@
     std::optional<AXCursorResult> read(
         std::string_view hit, std::string_view root, ScreenPoint point, bool quick = false)
     {
+        return readWith(h.extractor, hit, root, point, quick);
+    }
+
+    // The same reading on the queue of a given extractor, which works over the harness's backend.
+    std::optional<AXCursorResult> readWith(AccessibilityExtractor& extractor, std::string_view hit,
+        std::string_view root, ScreenPoint point, bool quick = false)
+    {
         // The elements are looked up by id before the task is queued, and the rest runs on the
         // extractor's queue.
-        auto outcome = test::awaitTask(
-            h.extractor.run([this, hit = h.backend.element(hit), root = h.backend.element(root), point, quick] {
+        auto outcome = test::awaitTask(extractor.run(
+            [&extractor, hit = h.backend.element(hit), root = h.backend.element(root), point, quick] {
                 // readLeaves is given at most 60 ancestors of the hit.
-                const auto chain = h.extractor.ancestors(hit, 60);
-                h.extractor.setQuickWalk(quick);
-                auto result = AXLeafReading::readLeaves(h.extractor, hit, chain, root, point);
+                const auto chain = extractor.ancestors(hit, 60);
+                extractor.setQuickWalk(quick);
+                auto result = AXLeafReading::readLeaves(extractor, hit, chain, root, point);
                 // Quick walk is switched on only for this one reading and is off again afterwards,
                 // so a later read() in the same test starts from a full walk.
-                h.extractor.setQuickWalk(false);
+                extractor.setQuickWalk(false);
                 return result;
             }));
         EXPECT_TRUE(outcome.finished && !outcome.error);
         // A task that did not finish or failed has already failed the EXPECT above; value_or then
         // flattens the nested optional to nullopt.
-        return outcome.value.value_or(std::nullopt);
+        auto result = outcome.value.value_or(std::nullopt);
+        if (result && result->refinement) {
+            // Only a leaf walk whose start is known to the line or coarser may carry a hint.
+            EXPECT_EQ(result->strategy, AXCursorResult::kLeafWalk);
+            EXPECT_GE(rawValue(result->precision), rawValue(AnchorPrecision::Line));
+        }
+        return result;
+    }
+
+    // The texts of the blocks that the reading's hint gives from `offset` units into its leaf on.
+    // A missing hint and a task that does not end well fail the test here, so an empty answer
+    // without a failure means that the hint itself gave no blocks.
+    std::vector<std::u16string> refine(const std::optional<AXCursorResult>& result, std::int64_t offset)
+    {
+        if (!result || !result->refinement || !result->refinement->blocksFromLeafOffset) {
+            ADD_FAILURE() << "the reading carries no refinement hint";
+            return {};
+        }
+        const auto outcome = test::awaitTask(result->refinement->blocksFromLeafOffset(offset));
+        EXPECT_TRUE(outcome.finished && !outcome.error);
+        return outcome.value ? textsOf(*outcome.value) : std::vector<std::u16string> {};
     }
 
     test::AXExtractorHarness h;
@@ -136,6 +167,11 @@
     EXPECT_EQ(result->confidence, ConfidenceCategory::Medium);
     ASSERT_TRUE(result->refinement);
     EXPECT_EQ(result->refinement->leafText, u"market sells food.");
+    // No block follows this leaf, so the hint has only the leaf's own text to give: all of it from
+    // offset 0, the text from "sells" on from offset 7, and no block at all past its end.
+    EXPECT_EQ(refine(result, 0), textsOf(result->blocks));
+    EXPECT_EQ(refine(result, 7), std::vector<std::u16string> { u"sells food." });
+    EXPECT_TRUE(refine(result, 1000).empty());
 }
 
 TEST_F(AXLeafReadingTest, AlignedLeafWithACoarseStartCarriesARefinementHint)
@@ -149,16 +185,29 @@
     EXPECT_EQ(result->refinement->leafText, u"The quick brown ");
     EXPECT_EQ(result->refinement->leafFrame, ScreenRect(10, 40, 128, 20));
 
-    // Offset 4 drops "The " from the leaf's 16 units, and the later blocks are kept.
-    const auto refined = test::awaitTask(result->refinement->blocksFromLeafOffset(4));
-    ASSERT_TRUE(refined.value);
-    EXPECT_EQ(textsOf(*refined.value),
-        (std::vector<std::u16string> { u"quick brown fox jumps over the lazy dog near the river bank.",
-            u"Read the full story here. See docs.", u"A supermarket sells food." }));
-    const auto pastTheEnd = test::awaitTask(result->refinement->blocksFromLeafOffset(1000));
-    ASSERT_TRUE(pastTheEnd.value);
-    // The leaf adds nothing; the rest of its line still makes the first block.
-    EXPECT_EQ(textsOf(*pastTheEnd.value).front(), u"fox jumps over the lazy dog near the river bank.");
+    struct Case
+    {
+        std::int64_t offset;
+        const char16_t* first; // the text of the first block
+    };
+    // The offset changes the first block only; the later blocks are kept whatever it is.
+    const std::vector<Case> cases {
+        { 0, u"The quick brown fox jumps over the lazy dog near the river bank." },
+        { 4, u"quick brown fox jumps over the lazy dog near the river bank." },
+        { 10, u"brown fox jumps over the lazy dog near the river bank." },
+        // At the end of its 16 units and past it the leaf adds nothing; the rest of its line still
+        // makes the first block.
+        { 16, u"fox jumps over the lazy dog near the river bank." },
+        { 1000, u"fox jumps over the lazy dog near the river bank." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(refine(result, c.offset),
+            (std::vector<std::u16string> {
+                c.first, u"Read the full story here. See docs.", u"A supermarket sells food." }));
+    }
+    // The hint's own requests, if it makes any, run on the extractor's queue as the reading's do.
+    EXPECT_TRUE(h.allRequestsOnQueue());
 }
 
 TEST_F(AXLeafReadingTest, AnAlignedLeafUnderAnotherRootRescopesTheWalk)
@@ -211,6 +260,15 @@
         // Turning a missing result into nullopt lets one comparison cover both the cases that
         // expect a precision and those that expect no result.
         EXPECT_EQ(result ? std::optional(result->precision) : std::nullopt, c.precision);
+        if (!result) {
+            continue;
+        }
+        // Hit or found by alignment, the hint names the whole leaf, and offset 5 drops "Some ".
+        ASSERT_TRUE(result->refinement);
+        EXPECT_EQ(result->refinement->leafText, u"Some text.");
+        EXPECT_EQ(result->refinement->leafFrame, ScreenRect(10, 10, 200, c.height));
+        EXPECT_EQ(refine(result, 0), std::vector<std::u16string> { u"Some text." });
+        EXPECT_EQ(refine(result, 5), std::vector<std::u16string> { u"text." });
     }
 }
 
@@ -241,6 +299,25 @@
     EXPECT_EQ(result->blocks.front().text, u"Pear 0.95 Plum 2.10");
 }
 
+TEST_F(AXLeafReadingTest, AHintWhoseExtractorIsGoneGivesNoBlocks)
+{
+    // An extractor of the test's own, which can go away while the backend and the result stay.
+    auto extractor = std::make_unique<AccessibilityExtractor>(AccessibilityExtractor::Environment {
+        h.backend,
+        h.logger,
+        h.clock,
+        [] { return false; },
+        [](double) {},
+        [](const std::filesystem::path&) { return false; },
+    });
+    const auto result = readWith(*extractor, "article.web", "article.web", { 5, 56 });
+    ASSERT_TRUE(result);
+    // The hint works while its extractor lives, so the empty answer below is due to its end.
+    EXPECT_EQ(refine(result, 4).size(), 3u);
+    extractor.reset();
+    EXPECT_TRUE(refine(result, 4).empty());
+}
+
 TEST_F(AXLeafReadingTest, AnExhaustedWalkSaysWhichAllowanceRanOut)
 {
     // 250 lines of 1000 units: a quick walk stops after 3, a full one after 200.
@@ -280,6 +357,11 @@
     EXPECT_EQ(full->blocks.size(), 201u);
     EXPECT_EQ(quick->blocks.front().text, full->blocks.front().text);
     EXPECT_EQ(quick->precision, full->precision);
+    // The full walk's hint runs on through every leaf that the walk collected. "Line 0 " has 7
+    // units, so from offset 7 on only the first block is shorter.
+    auto expected = textsOf(full->blocks);
+    expected.front().erase(0, 7);
+    EXPECT_EQ(refine(full, 7), expected);
 }
 
 } // namespace
